Two Child tests pass even when the behaviour they are named for is broken. KillEndsTheWholeGroup and StopOutputEndsReadingWhileADescendantHoldsThePipe both use a background sleep of 30 seconds. It ends by itself, which looks the same as being killed or as the output being stopped. Both tests should fail if kill() misses the group or stopOutput() does nothing, so that such a regression is noticed.

In KillEndsTheWholeGroup the script starts `sleep 30` in the background, and the test finally asks `waitProcessGone` to see that process gone within 60s. The sleep is shorter than the limit. If kill() ended the shell alone, the status would still read "signal: killed", the sleep would run out after 30 seconds, and the check would still hold. The test would only be slower. StopOutputEndsReadingWhileADescendantHoldsThePipe has the same flaw in another form. Its comment says that the read sees no end for 30 seconds without stopOutput(), but nothing looks at the time. With a stopOutput() that does nothing, `readAll` returns the pid once the sleep closes the pipe, the following SIGKILL finds no process and its result is ignored, and the last check passes.

For the kill test I make the sleep outlast the limit. Cutting the 60s to something below 30 would also separate the two cases, but it would take patience away from a loaded machine, and that limit costs nothing when the test passes. A sleep of 600 seconds leaves a wide margin. I prefer it to an endless sleep because a process left over from an aborted test still goes away eventually. I also check that the sleep is running before the kill, since finding it gone afterwards means little otherwise. If the group kill ever fails, the test ends the sleep itself.

For the stop test a longer sleep is the wrong tool: a broken stopOutput() would then hold the test up for that whole time. I keep the 30 seconds and measure instead. Asking whether the sleep is still alive after the read looks simpler, but an exiting process closes its descriptors a moment before it shows up as ended, so that question could get the wrong answer. The clock has no such gap. If I read it before StartCmd, a read that ended with the sleep is always at least 30s later.

Take a kill() that reaches only the shell. Today the sleep is gone after about 30 seconds and `waitProcessGone` returns true. With `sleep 600` about 540 seconds remain when the 60s limit passes, so it returns false and the test fails. Take a stopOutput() that does nothing. Today the test passes after about 30 seconds, whereas the measured time is then 30s or more and the assertion on it fails. With a working stopOutput() the read ends soon after the 50ms pause, far below the bound.

The time assertion belongs before the SIGKILL. Once the sleep has ended by itself, its pid may belong to another process, so the test should stop there and not signal it. A machine that stalls for 30 seconds would now fail the stop test, which I accept because such a run proves nothing about stopOutput(). The final `waitProcessGone` check there stays, as it confirms that the test cleans up its own sleep.

@@ -208,18 +208,24 @@
 
 TEST(Child, KillEndsTheWholeGroup) {
   // The script prints the pid of the background sleep, then stays in wait so that the shell is
-  // still alive when the kill comes.
-  auto child = StartCmd(shell("sleep 30 & echo $!; wait"));
+  // still alive when the kill comes. The sleep lasts ten times as long as the test waits for it to
+  // go, so one that the kill missed cannot end by itself in time and pass for killed.
+  auto child = StartCmd(shell("sleep 600 & echo $!; wait"));
   ASSERT_THAT(child, Succeeded());
   char buf[64];
   auto n = (*child)->readOutput(buf);
   ASSERT_TRUE(n && *n > 0);
   int grandchild = std::stoi(std::string(buf, *n));
+  // Finding it gone after the kill means something only if it was running before.
+  ASSERT_FALSE(testing::processGone(grandchild));
   ASSERT_TRUE((*child)->kill());
   auto status = (*child)->wait();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "signal: killed");
-  EXPECT_TRUE(testing::waitProcessGone(grandchild, 60s));
+  const bool gone = testing::waitProcessGone(grandchild, 60s);
+  EXPECT_TRUE(gone) << "the kill did not reach the background sleep";
+  // A failed check must not leave the sleep behind.
+  if (!gone) ::kill(grandchild, SIGKILL);
 }
 
 TEST(Child, SignalsAfterTheWaitAreRefused) {
@@ -239,7 +245,10 @@
 
 TEST(Child, StopOutputEndsReadingWhileADescendantHoldsThePipe) {
   // The shell exits at once, but sleep inherits the output pipe and keeps it open, so without
-  // stopOutput() the read would see no end for 30 seconds.
+  // stopOutput() the read would see no end for 30 seconds. After that the sleep is over and closes
+  // the pipe, so only the time tells what ended the read. The clock is read before the start, which
+  // puts the end of the sleep at least 30 seconds after it.
+  const auto begin = std::chrono::steady_clock::now();
   auto child = StartCmd(shell("sleep 30 & echo $!"));
   ASSERT_THAT(child, Succeeded());
   ASSERT_TRUE((*child)->wait());
@@ -249,8 +258,12 @@
     (*child)->stopOutput();
   });
   pidText = readAll(**child);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   stopper.join();
   ASSERT_FALSE(pidText.empty());
+  // Stop here if the sleep may be over: its pid may already belong to another process, which the
+  // signal below would hit.
+  ASSERT_LT(elapsed, 30s) << "the read lasted until the sleep was over";
   int grandchild = std::stoi(pidText);
   ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(testing::waitProcessGone(grandchild, 60s));
